In the cash patient screen, the key that chooses a patient type and the letter reported for it sit in two separate strings, matched only by position. Keep each type's key and letter together, so the two cannot drift apart, with the screen behaving as before.

The patient types are described by two parallel Latin-1 strings. `kTypeKeys` is "WOI" and `kTypeLetters` is "COI", and both are indexed by the entry of `cmbPatientType`. The key handler turns a character into an index with `indexOf`, and `cmdSelect_Click` uses the current index to pick a character from the other string. Nothing but position ties "W" to "C", so a comment has to explain the pairing. Reordering one string alone would still compile and would report the wrong type.

I replace the two strings with one array of a small struct, `TypeLetters`, whose members name the key and the reported letter. The array keeps the order of the combo entries, because both handlers still depend on that index. Storing the letters as item data on the combo would also pair them, but it would turn constants into run-time lookups through `QVariant`. A switch in each handler would separate the two letters again. The fields are `QChar`, the type that `UCase` already returns here, so the comparison needs no conversion.

The lookup becomes `std::ranges::find` over the `key` member, which needs `<algorithm>`. The "not found" case is now the end iterator instead of -1, so the comment that mentions -1 has to change, and so do both conditions that test `type >= 0`. The index for the combo is the distance from the beginning of the array.

Typing "w" is upper-cased to "W", which gives index 0 under both forms, and selecting that entry reports "C". Typing "C" gives -1 today and the end iterator afterwards, so in both cases the type stays and the focus does not move. Enter matches no key either, but `isEnter` still moves the focus to `txtSearch`. A test should pin down these three keys, and the letters "C", "O" and "I" in `PatientType` after a selection, since those are what a caller of the screen is documented to read.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -41,11 +42,15 @@
 // These indexes follow the order of the cmbPatientType entries: walk-in, out-patient, in-patient.
 constexpr int kOutPatient = 1;
 constexpr int kInPatient = 2;
-/// Their keys, and the letters by which the caller tells them.
-constexpr auto kTypeKeys = "WOI"_L1;
-// Indexed by the combo entry: walk-in is keyed by "W" but reported as "C"; out-patient and
-// in-patient use "O" and "I" both ways.
-constexpr auto kTypeLetters = "COI"_L1;
+/// The key that chooses an entry, and the letter by which the caller tells it.
+struct TypeLetters {
+    QChar key;
+    QChar reported;
+};
+// Indexed by the combo entry. Only walk-in is reported by another letter than its key.
+constexpr std::array kTypeLetters = {TypeLetters{.key = u'W', .reported = u'C'},
+                                     TypeLetters{.key = u'O', .reported = u'O'},
+                                     TypeLetters{.key = u'I', .reported = u'I'}};
 
 constexpr int kNumber = 1;
 // Column 0 is a narrow column with no field. The column headed "Adm #" shows the HospNum field,
@@ -139,14 +144,15 @@
     const bool isEnter = keyAscii == Key::kEnter;
     // No other key reaches the box, which would look for an entry by itself.
     keyAscii = 0;
-    // For example, "I" gives index 2, the in-patient entry. "C" gives -1: it is only the letter
+    // For example, "I" finds index 2, the in-patient entry. "C" finds none: it is only the letter
     // reported to the caller for a walk-in and chooses nothing.
-    const qsizetype type = kTypeKeys.indexOf(key);
-    if (type >= 0)
-        cmbPatientType->setCurrentIndex(static_cast<int>(type));
+    const auto type = std::ranges::find(kTypeLetters, key, &TypeLetters::key);
+    const bool isType = type != kTypeLetters.end();
+    if (isType)
+        cmbPatientType->setCurrentIndex(static_cast<int>(type - kTypeLetters.begin()));
     // Enter moves on to the search box without changing the type; any other key is dropped and the
     // focus stays.
-    if (type >= 0 || isEnter)
+    if (isType || isEnter)
         txtSearch->setFocus();
 }
 
@@ -227,7 +233,7 @@
 void frmCashPatients::cmdSelect_Click() {
     const int type = cmbPatientType->currentIndex();
     // The letter is taken by the entry's index, so walk-ins are reported as "C".
-    PatientType = QString(kTypeLetters[type]);
+    PatientType = QString(kTypeLetters[static_cast<size_t>(type)].reported);
     Valid = true;
     if (type == kWalkIn)
         ResultCode = grdTable->CurrentText(kNumber);
